The calendar tests check wedding anniversaries only at 50 years, and the move from 29 to 28 February only for a birthday. Cover the 25th and 75th anniversaries, the unlisted years around them, and weddings held on 29 February, so a regression there is noticed.

The wedding check that closes the birthday and anniversary test looks for "17. 50 years  Lu Eng / " in the list for the following year. The test for 29 February creates one person, born in 1904, and reads the day and the age from MonthEvents. MonthEvents promises more than that: a wedding counts 25, 50 or 75 years back, and a wedding day of 29 February falls on the 28th in other years. If the 25 or the 75 were lost, or if only birthdays were moved to the 28th, these checks would probably still pass.

I want two separate tests rather than more records in the existing ones. The leap-day test asserts that its lists hold exactly one event, so an extra couple there could disturb those counts as soon as an anniversary fell in a queried year. With a single couple and no birth dates in the database, I can compare the whole month, which also catches a wedding that is listed when it should not be.

For the first test, a wedding on 17-05-1925 is queried for May 1 to 80 years later. In 1950 the list must be exactly "17. 25 years  Jo Dahl / ", and in 2000 it must be the same line with 75 years. In 1949 and 1951 it must be empty. The wife is left out, so the line ends after the slash, as it does for Lu Eng. The number of years goes into the failure message, because a failing comparison inside a loop is otherwise hard to place.

For the second test, a leap year plus 25, 50 or 75 is never divisible by 4, so a couple married on 29-02-1904 is always shown on the 28th. The years 1929, 1954 and 1979 must each give one wedding event with day 28 and the matching number, and March must stay empty. The size has to be asserted before the first element is read, as the birthday test already does.

@@ -185,6 +185,18 @@
     EXPECT_NE(std::find(nextYear.begin(), nextYear.end(), "17. 50 years  Lu Eng / "), nextYear.end());
 }
 
+// The only event is the wedding, so each list is compared whole and the other years must be empty.
+TEST_F(CalendarTest, AWeddingIsListedAfter25And50And75Years) {
+    NewFamily(db, &NewPerson(db, "Jo", "Dahl", true), nullptr).Events[kMarriage].Date.Set("17-05-1925");
+    for (int years = 1; years <= 80; ++years) {
+        std::vector<std::string> expected;
+        if (years == 25 || years == 50 || years == 75) {
+            expected.push_back("17. " + std::to_string(years) + " years  Jo Dahl / ");
+        }
+        EXPECT_EQ(EventTexts(1925 + years, 5), expected) << years << " years";
+    }
+}
+
 // Born on 29 February 1904, the person is shown on the 29th with 100 years in 2004. In 2005 the
 // day moves to the 28th with 101 years, and March stays empty.
 TEST_F(CalendarTest, TheTwentyNinthOfFebruaryIsKeptOnTheTwentyEighthInOtherYears) {
@@ -201,5 +213,18 @@
     EXPECT_TRUE(MonthEvents(db, 2005, 3).empty());
 }
 
+// A leap year plus 25, 50 or 75 is never a leap year, so the anniversary is always on the 28th.
+TEST_F(CalendarTest, AWeddingOnTheTwentyNinthOfFebruaryIsKeptOnTheTwentyEighth) {
+    NewFamily(db, &NewPerson(db, "Jo", "Dahl", true), nullptr).Events[kMarriage].Date.Set("29-02-1904");
+    for (int years : {25, 50, 75}) {
+        const auto events = MonthEvents(db, 1904 + years, 2);
+        ASSERT_EQ(events.size(), 1u) << years << " years";
+        EXPECT_EQ(events[0]->Kind(), tcalevent::kWeddingAnniversary);
+        EXPECT_EQ(events[0]->Day(), 28);
+        EXPECT_EQ(events[0]->Number(), years);
+        EXPECT_TRUE(MonthEvents(db, 1904 + years, 3).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kinreed
